When the server refuses a travel evaluation and its detail is a list of findings about the questionnaire, evaluate() returns an empty error text, so the failure carries no explanation and can pass for a success. The error should give the findings' messages with the fields they concern. A detail that yields no text should leave the request layer's own error text, so that the user always learns why no evaluation came.

evaluate() reads the detail of a refusal with toVariant().toString() as soon as the refusal contains that key. This works for a string or a number. A JSON array becomes a QVariantList, though, and an object becomes a QVariantMap, and QVariant turns neither into a string. The result is an empty out.error. Because the branch is chosen by contains() and not by whether any text came out, the fallback to o.error() is never reached. Evaluation marks a failure only by a set error, so a caller that checks it sees neither a failure nor a result.

A list is a likely form for this request. The server probably validates the posted questionnaire and answers with one record per finding, holding loc for the place in the request and msg for the message; that format still has to be checked against the server. Take a 422 whose detail is [{"loc": ["body", "destinations", 0, "country"], "msg": "Field required"}]. Today out.error is empty. With the change it is "destinations.0.country: Field required". The message alone would not tell the user which entry to correct, so the path belongs with it. I drop a leading "body", because it only says that the field was in the posted JSON.

I could simply fall back to o.error() whenever the detail is not a string. That would cure the empty text, but it would probably leave only a general sentence with the status code and discard the findings. The request layer is also the wrong place for the formatting, since this function already chooses its own text from the refusal. A small file-local helper keeps the reading of the detail apart from the choice between the three error sources. It joins several findings with "; ", which reads the same whether the text is shown plain or as rich text, where a line break could be lost.

The condition then has to depend on the text and not on the key. A missing detail gives an undefined value and therefore an empty string, so it still falls through as it does now. A null, an empty string, an empty list or an object as detail also falls through, and for a status of 300 or above it ends at o.error(). For example, a 500 with {"detail": null} gives an empty error today and the request layer's text afterwards. String and number details keep the conversion they have now. Inside a list, a plain string is taken as the message itself, and an entry without a readable message is skipped, so it leaves no stray separator.

A test should pin down the 422 example, two findings joined in the server's order, a finding without loc that shows only its message, and a list of plain strings. It should also check that a null or empty-list detail yields the same text as o.error(), and that an ordinary string detail comes through unchanged.

@@ -19,6 +19,32 @@
 namespace {
 // Ends with a slash, so the paths appended to it start without one.
 const QString kBase = QStringLiteral("api/tropenmedizin/");
+
+// A refusal's detail as one text: a plain value as it stands; a list of findings joined by "; ",
+// each message led by the field it is about. Empty when the detail holds no readable text.
+QString detail_text(const QJsonValue& detail)
+{
+    if (!detail.isArray())
+        return detail.toVariant().toString();
+    QStringList findings;
+    const QJsonArray entries = detail.toArray();
+    for (const QJsonValue entry : entries) {
+        const QJsonObject finding = entry.toObject();
+        const QString message = entry.isObject() ? finding.value(QStringLiteral("msg")).toString()
+                                                 : entry.toVariant().toString();
+        if (message.isEmpty())
+            continue;
+        QStringList field;
+        const QJsonArray loc = finding.value(QStringLiteral("loc")).toArray();
+        for (const QJsonValue step : loc)
+            field.append(step.toVariant().toString());
+        // A leading "body" only says that the field was in the posted JSON.
+        if (!field.isEmpty() && field.first() == QLatin1String("body"))
+            field.removeFirst();
+        findings.append(field.isEmpty() ? message : field.join(QLatin1Char('.')) + QStringLiteral(": ") + message);
+    }
+    return findings.join(QStringLiteral("; "));
+}
 }
 
 QJsonValue country_search(const QString& query)
@@ -58,10 +84,11 @@
         return out;
     }
     // The server's own text for a refusal; a 2xx that is not the evaluation
-    // keeps the page's word for it; no answer the request layer's text.
-    const QJsonObject refusal = o.refusal.toObject();
-    if (refusal.contains(QStringLiteral("detail")))
-        out.error = refusal.value(QStringLiteral("detail")).toVariant().toString();
+    // keeps the page's word for it; no answer, or a refusal without a
+    // readable detail, the request layer's text.
+    const QString detail = detail_text(o.refusal.toObject().value(QStringLiteral("detail")));
+    if (!detail.isEmpty())
+        out.error = detail;
     else if (o.http_status == 0 || o.http_status >= 300)
         out.error = o.error();
     else
